In a job file, the `duplex`, `collate` and `color` options of a device context accept only bare numbers, so `duplex=2` tells a reader nothing, while `orientation` already accepts words. Let these options also accept names: `simplex`, `vertical`, `horizontal`; `off`, `on`; `mono`, `color`. A name must read exactly as its number does, and numbers must keep working.

The table gives `duplex` the kind `kInteger` with bounds 1 and 3, `collate` the bounds 0 and 1, and `color` the bounds 1 and 2, all with an empty word list. The `kInteger` case passes the token straight to `Integer(token, s.low, s.high)`, so `duplex=vertical` fails because its text is not an integer. These are small enumerations spelt as numbers, and an author has to remember what each number means. `orientation`, a few rows above, is a `kWord` option and accepts `portrait` and `landscape`.

Turning the three options into `kWord` is the obvious alternative, but it would refuse `duplex=2`, and the value would no longer have the kind `kNumber` or a filled `number`. The code that plays the job probably reads `number`, so I keep the kind `kInteger`. `OptionSpec` already has a `words` member that integer options leave empty, so I let it name the values in order from `low`. No new member is needed, and because each of the three ranges is contiguous, a word's position is enough to give its number. The comments on `OptionSpec` say that only `kWord` uses `words`, so they have to change as well.

With the new lines, `duplex=vertical` finds its word at index 1, and `low` is 1, so `number` becomes 2 and `text` becomes "2". `collate=on` is also at index 1, but its `low` is 0, so it gives 1. I set `text` as well as `number` because anything that reads the text should see the digits rather than a word it does not know. The canonical form writes numbers in decimal, so a job written with `duplex=vertical` should come out as `duplex=2`, and the saved form gains no new spelling.

Numbers keep their present path. `duplex=2` and `duplex=0x2` match no word and go to `Integer` with the same bounds, and `duplex=4` is refused there as it is today. A misspelt name such as `duplex=vertcal` also reaches `Integer` and gets the same error as now. An integer option without words, such as `source`, searches an empty list and always falls through to `Integer`. The match is exact, so `Vertical` is refused, just as the comparison for `kWord` options is exact.

The names follow the numbering that Windows uses in its device mode: 1, 2 and 3 for simplex, vertical and horizontal, 0 and 1 for collate, and 1 and 2 for monochrome and colour. I still have to check that the player hands these numbers on unchanged, and the grammar description in the reader probably deserves a mention of the names later. A test should pin down that each of the seven names gives the same number and the same canonical text as its digits, that the digits and hex spellings still parse, and that an unknown name and an out-of-range number are still refused.

@@ -14,13 +14,14 @@
 // kFile: a file name, quoted or bare (kept as a string); kReal: a plain number with a fraction.
 enum class OptionKind { kFlag, kInteger, kLength, kString, kColour, kHex, kWord, kText, kFile, kReal };
 
-// low and high are inclusive bounds that only kInteger options use; words is the list that only
-// kWord options use.
+// low and high are inclusive bounds that only kInteger options use. words is the list of a kWord
+// option; a kInteger option may have one too, which names its values in order from low: the first
+// word stands for low, the second for low + 1. Other kinds leave it empty.
 struct OptionSpec {
   OptionKind kind;
   std::int64_t low = 0;
   std::int64_t high = 0;
-  std::vector<std::string> words;  // kWord: the allowed words
+  std::vector<std::string> words;  // kWord: the allowed words; kInteger: names of the values
 };
 
 namespace {
@@ -34,9 +35,10 @@
       {"orientation", {OptionKind::kWord, 0, 0, {"portrait", "landscape"}}},
       {"copies", {OptionKind::kInteger, 1, 32767, {}}},
       {"dpi", {OptionKind::kText, 0, 0, {}}},
-      {"duplex", {OptionKind::kInteger, 1, 3, {}}},
-      {"collate", {OptionKind::kInteger, 0, 1, {}}},
-      {"color", {OptionKind::kInteger, 1, 2, {}}},
+      // These three take a number of the device mode or its name: duplex=vertical is duplex=2.
+      {"duplex", {OptionKind::kInteger, 1, 3, {"simplex", "vertical", "horizontal"}}},
+      {"collate", {OptionKind::kInteger, 0, 1, {"off", "on"}}},
+      {"color", {OptionKind::kInteger, 1, 2, {"mono", "color"}}},
       {"source", {OptionKind::kInteger, 0, 32767, {}}},
       {"form", {OptionKind::kString, 0, 0, {}}},
       {"private", {OptionKind::kFile, 0, 0, {}}},
@@ -233,10 +235,18 @@
     switch (s.kind) {
       // An empty text is what makes CanonicalText write the flag bare.
       case OptionKind::kFlag: value.text.clear(); break;
-      case OptionKind::kInteger:
+      // A name reads exactly as its number does: the text becomes the number's digits too.
+      case OptionKind::kInteger: {
         value.kind = Value::Kind::kNumber;
-        value.number = Integer(token, s.low, s.high);
-        break;
+        const auto named = std::find(s.words.begin(), s.words.end(), token.text);
+        if (named != s.words.end()) {
+          value.number = s.low + (named - s.words.begin());
+          value.text = std::to_string(value.number);
+        } else {
+          value.number = Integer(token, s.low, s.high);
+        }
+        break;
+      }
       case OptionKind::kLength:
         value.kind = Value::Kind::kLength;
         value.length = ParseLength(token);
